Putting overview values into the buffer handles them one at a time. With a small overview buffer and one sample per aggregate, most of a block is stored only to be overwritten before anyone reads it. Catching up after a pause should cost much less, and a program that falls behind must still lose the oldest values and get the same numbers and trigger position.

The overflow flags are also inconsistent. At one sample per aggregate, a clipped channel that is switched off can set its overflow bit, but with larger aggregates it cannot. A channel that is off should not report overflow in the overview.

The work is in the path from a finished block of samples to the overview ring. PushGroups takes n new values and handles each one in turn. It tests whether the ring is full, works out one slot, loops over the channels to store one max and one min, and stores one flag byte. None of this is wrong, but it does per-value work on data that is already contiguous in the source arrays and nearly contiguous in the ring.

The cost shows most at one sample per aggregate. There, Aggregate first copies every enabled channel's block into both groupMax and groupMin, although each sample is its own max and min. It then builds a flag byte for each sample with an inner loop over the channels, and finally hands everything to PushGroups, which copies it again value by value. A block holds up to 8192 samples, so one block means thousands of trips through the full-ring test.

A small ring makes this worse. Take an overviewSize of 100, head 30, count 40, firstGroup 0, and 200 new values. The present loop fills slots 70 to 99 and 0 to 29 with the first 60 values. It then overwrites the oldest slot 140 times, ending with head 70, count 100 and firstGroup 140. Half of those 200 values are written only to be replaced within the same call.

The end state can be computed directly. The total is 240, so 140 values are lost. The head moves by 140 modulo 100 to 70, the count is 100 and firstGroup grows by 140, which matches the loop exactly. Of the new values only the last 100 are kept, so the first 100 are skipped. Writing starts at slot 70, with 30 values before the wrap and 70 after it. Value 100 lands in slot 70, where the loop also puts it, because value g always goes to slot (70 + g) modulo 100.

That gives the shape of the new PushGroups: the bookkeeping is done once, and then at most two memcpy calls fill each array. The lost count has to include new values that never reach the ring, not just old ones pushed out, because firstGroup is the group number of the value at head. If it counted only the old ones, the trigger index in a delivery would be off by the skipped amount. groupsMade still grows by the full n, since the groups were made even if they were not kept.

I want the samples to go into the ring straight from the block when the aggregate is one sample. PushGroups therefore has to accept its source arrays instead of always reading groupMax and groupMin. The block rows and the group rows have different lengths, so passing a two-dimensional array would not fit both. Two small arrays of row pointers do. PushSamples passes the same pointers for max and min, which is safe because the destinations are separate arrays and the source is only read.

For aggregated groups, a thin PushClosed points at groupMax and groupMin and calls PushGroups. Aggregate uses it after its loop, and FinishRun uses it for the last, unfinished group. I considered letting CloseGroup write into the ring directly, but then every group would again go through the full-ring test by itself, which is the pattern I am trying to get rid of.

The second problem sits in the one-sample branch. Its flag loop asks only whether blockAnyClip is set for the channel and whether the sample's bit is set; it never looks at enabledMask. The aggregated loop further down skips a channel that is off before it tests any clip bits. An off channel can probably have clip bits when it is the trigger source, because its samples are needed while the unit looks for the trigger.

For example, suppose channel B is off, is the trigger source, and has a clipped sample in the block. At one sample per aggregate the present code puts the value 2 into that sample's flag byte, and the delivery reports overflow for a channel whose values are only the no-data mark. At two samples per aggregate the same signal gives 0. With the new lines both cases give 0, because PushSamples checks enabledMask as well. This is the one result a caller can notice. A clipped channel that is on still sets its bit at the same sample.

Building the flags also gets cheaper. PushSamples clears the n flag bytes and then walks the samples only for channels that are on and have clipped. A block with no clipping costs just the memset. The walk is bounded by n, and that matters: blockAnyClip describes the generated block, and when a run stops inside it, n is probably shorter than what was generated. Bits beyond n must not count, just as they do not count now.

AnyBit has the same one-at-a-time habit, over clip bits. With large aggregates and a channel that clips rarely, it can look at thousands of bits to find none. I make it work a word at a time, where the care needed is at both ends. For a start of 60 and a length of 10, the first step takes the 4 bits 60 to 63 and the second takes the low 6 bits of the next word. The mask is built only when fewer than 64 bits are taken, because shifting a 64-bit value by 64 is undefined. The answer is the same as the bit loop's for any range.

On the delivery side the flags are combined with a wrap test for every value. I split that into the part before the wrap and the part after it, using the same first count as the value copies. Since OR does not depend on order, the combined overflow cannot differ. When nothing wraps, first equals n and the second loop does not run.

Some edges need a thought. A push of zero groups is common when the aggregate is larger than a block. Then nothing is lost, kept is 0 and all the copies have length zero, so the ring is left as it was. The remainder by cap is safe because a run is refused when overviewSize is 0. Sums such as head plus lost stay far below the 32-bit limit, since the ring is at most 65536 values and a push at most a block.

Tests should pin down the ring state through deliveries. One run at a small overview size with a counter source should advance far past it, and the delivery should hold exactly the newest values in order. A trigger whose group was dropped should still come back with the right negative index. Another case should read part-way so that head is not 0 and the next push wraps. For overflow, an off trigger source that clips should give no bit at one and at two samples per aggregate, while an enabled clipped channel gives its bit at both. A clipped sample just either side of a 64-sample boundary is worth including for AnyBit.

@@ -160,32 +160,48 @@
     return 1;
 }
 
-static void PushGroups(SimUnit *u, uint32_t n)
+// Adds n values to the ring: max and min from the arrays given for each
+// channel, the flags from groupFlags.
+static void PushGroups(SimUnit *u, const int16_t *const *max, const int16_t *const *min,
+                       uint32_t n)
 {
     Run *r = &u->run;
     Overview *o = &u->overview;
     const uint32_t cap = r->overviewSize;
-    for (uint32_t g = 0; g < n; ++g) {
-        uint32_t slot;
-        if (o->count == cap) {
-            // The program has fallen behind: the oldest value goes.
-            slot = o->head;
-            o->head = o->head + 1 == cap ? 0 : o->head + 1;
-            ++o->firstGroup;
-        } else {
-            slot = o->head + o->count;
-            if (slot >= cap)
-                slot -= cap;
-            ++o->count;
-        }
-        for (int ch = 0; ch < SIM_CHANNELS; ++ch)
-            if (r->enabledMask & (1u << ch)) {
-                o->max[ch][slot] = u->groupMax[ch][g];
-                o->min[ch][slot] = u->groupMin[ch][g];
-            }
-        o->flags[slot] = u->groupFlags[g];
-    }
+    // When the program has fallen behind, the oldest values go. New values
+    // that would go in this same push count as lost but are never written.
+    const uint32_t total = o->count + n;
+    const uint32_t lost = total > cap ? total - cap : 0;
+    o->head = (o->head + lost) % cap;
+    o->count = total - lost;
+    o->firstGroup += lost;
+
+    const uint32_t kept = n < cap ? n : cap, skip = n - kept;
+    const uint32_t slot = (o->head + o->count - kept) % cap;
+    // Up to the end of the ring, and the rest from its start.
+    const uint32_t first = cap - slot < kept ? cap - slot : kept, rest = kept - first;
+    for (int ch = 0; ch < SIM_CHANNELS; ++ch)
+        if (r->enabledMask & (1u << ch)) {
+            const int16_t *mx = max[ch] + skip, *mn = min[ch] + skip;
+            memcpy(o->max[ch] + slot, mx, first * sizeof(int16_t));
+            memcpy(o->max[ch], mx + first, rest * sizeof(int16_t));
+            memcpy(o->min[ch] + slot, mn, first * sizeof(int16_t));
+            memcpy(o->min[ch], mn + first, rest * sizeof(int16_t));
+        }
+    memcpy(o->flags + slot, u->groupFlags + skip, first);
+    memcpy(o->flags, u->groupFlags + skip + first, rest);
     r->groupsMade += n;
+}
+
+// Adds the first n groups that CloseGroup has left in groupMax and groupMin.
+static void PushClosed(SimUnit *u, uint32_t n)
+{
+    const int16_t *max[SIM_CHANNELS], *min[SIM_CHANNELS];
+    for (int ch = 0; ch < SIM_CHANNELS; ++ch) {
+        max[ch] = u->groupMax[ch];
+        min[ch] = u->groupMin[ch];
+    }
+    PushGroups(u, max, min, n);
 }
 
 static void CloseGroup(SimUnit *u, uint32_t g)
@@ -204,10 +220,38 @@
 
 static int AnyBit(const uint64_t *bits, uint32_t a, uint32_t n)
 {
-    for (uint32_t i = a; i < a + n; ++i)
-        if (bits[i >> 6] & (1ull << (i & 63)))
+    const uint32_t end = a + n;
+    while (a < end) {
+        // The bits of the range that lie in one word.
+        const uint32_t shift = a & 63;
+        const uint32_t take = 64 - shift < end - a ? 64 - shift : end - a;
+        uint64_t word = bits[a >> 6] >> shift;
+        if (take < 64)
+            word &= (1ull << take) - 1;
+        if (word)
             return 1;
+        a += take;
+    }
     return 0;
+}
+
+// At one sample per aggregate each sample is its own max and min, and goes
+// into the ring straight from the block.
+static void PushSamples(SimUnit *u, uint32_t n)
+{
+    const int16_t *samples[SIM_CHANNELS];
+    memset(u->groupFlags, 0, n);
+    for (int ch = 0; ch < SIM_CHANNELS; ++ch) {
+        samples[ch] = u->block[ch];
+        // A trigger source may clip while its channel is off; that is no
+        // overflow of the overview.
+        if (!(u->run.enabledMask & (1u << ch)) || !u->blockAnyClip[ch])
+            continue;
+        const uint64_t *bits = u->blockClip[ch];
+        for (uint32_t i = 0; i < n; ++i)
+            u->groupFlags[i] |= (uint8_t)(((bits[i >> 6] >> (i & 63)) & 1) << ch);
+    }
+    PushGroups(u, samples, samples, n);
 }
 
 // Max and min of every group of samples per aggregate, groups counted from
@@ -218,19 +262,7 @@
     const uint64_t spa = r->samplesPerAggregate;
     uint32_t groups = 0;
     if (spa == 1) {
-        for (int ch = 0; ch < SIM_CHANNELS; ++ch)
-            if (r->enabledMask & (1u << ch)) {
-                memcpy(u->groupMax[ch], u->block[ch], n * sizeof(int16_t));
-                memcpy(u->groupMin[ch], u->block[ch], n * sizeof(int16_t));
-            }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint8_t flags = 0;
-            for (int ch = 0; ch < SIM_CHANNELS; ++ch)
-                if (u->blockAnyClip[ch] && (u->blockClip[ch][i >> 6] & (1ull << (i & 63))))
-                    flags |= (uint8_t)(1u << ch);
-            u->groupFlags[i] = flags;
-        }
-        PushGroups(u, n);
+        PushSamples(u, n);
         return;
     }
     uint32_t i = 0;
@@ -256,7 +288,7 @@
         if (r->groupFill == spa)
             CloseGroup(u, groups++);
     }
-    PushGroups(u, groups);
+    PushClosed(u, groups);
 }
 
 // The samples of the last, unfinished group still make a value when the run
@@ -267,7 +299,7 @@
     r->running = 0;
     if (r->groupFill) {
         CloseGroup(u, 0);
-        PushGroups(u, 1);
+        PushClosed(u, 1);
     }
 }
 
@@ -403,11 +435,11 @@
                     mx[i] = mn[i] = -32768;
             }
         }
-        uint32_t slot = o->head;
-        for (uint32_t i = 0; i < n; ++i) {
-            overflow |= o->flags[slot];
-            slot = slot + 1 == r->overviewSize ? 0 : slot + 1;
-        }
+        // The flags lie in the same two pieces as the values.
+        for (uint32_t i = 0; i < first; ++i)
+            overflow |= o->flags[o->head + i];
+        for (uint32_t i = 0; i < n - first; ++i)
+            overflow |= o->flags[i];
     }
     if (r->triggerFired && !r->triggerReported) {
         uint64_t group = r->triggerSample / r->samplesPerAggregate;
